The remote scenario test spells out the same polling conditions again and again: whether a path is in the tree, who owns a file's lock, and how a write-open asks for that lock. The sequence of the other device's actions and this client's reactions is hard to follow. Make the scenario read as plain steps, with the same checks in the same order.

The scenario alternates a control line for the other device with a wait for this client to follow. Each wait is an inline lambda passed to WaitUntil. Three of them compare Find of a path with nullptr, two looking for presence and one for absence, and two compare file->lock_owner.load() with a number. The two write-opens also repeat the full call TakeServerLockForOpen(client_->drive(), 0, file->record). The only parts that differ are the path, the owner and the expected result, yet the reader has to pick them out of captures, returns and comparison operators. The easiest mistake is to misread != for ==, which turns a wait for a new node into a wait for its removal.

I want the fixture to hold these conditions, next to Find and ServerId, which already shorten calls for the test in the same way. WaitForNode and WaitForNoNode take the path, WaitForLockOwner takes the node and the owner, and OpenForWrite takes the node. I prefer two names for presence and absence to one function with a bool parameter, because a bare true or false at the call would hide the same distinction that the operators hide today. The control lines stay as they are: ASSERT_EQ against "ok" already shows the command and prints the server's answer on a mismatch, so a wrapper would gain little.

The wait functions return bool and leave the assertion to the test. A fatal assertion inside a helper would only return from that helper, and the scenario would carry on, for instance dereferencing a node that never came. With ASSERT_TRUE around the call, a time-out still ends the test at that step, and the failure text still contains the path or the owner because gtest prints the expression. The lambdas capture by reference, which is safe here because WaitUntil polls before it returns and the parameters outlive it. It keeps its default limit of 60 seconds, since neither form passes one.

Take the rename to docs/b.txt. At present the lambda calls Find(u"\\docs\\b.txt") until the result is not nullptr; WaitForNode(u"\\docs\\b.txt") evaluates the same expression with the path as a parameter. The check that a.txt is gone remains an immediate EXPECT_EQ, because turning it into a wait would loosen it. For the lock, WaitForLockOwner(file, 1) becomes true when lock_owner holds 1, and WaitForLockOwner(file, 0) when it holds 0, exactly as the inline comparisons do. The owner parameter is uint64_t, the type that lock_owner stores, so no conversion affects the comparison.

OpenForWrite passes the ResultCode through, so the test still expects kVeskError while the other device holds the lock and kVeskOk after the unlock. No new case is needed, since the scenario itself exercises all four helpers. What has to hold is that each expectation keeps its value and its place in the sequence, above all that the refused write-open comes between the lock and the unlock.

@@ -36,6 +36,24 @@
   Mcb* Find(std::u16string_view path) { return client_->Find(path); }
   int64_t ServerId(const std::string& path) { return testing::ServerId(server_, path); }
 
+  // The client follows the other device on its own threads, so the test waits
+  // for each outcome; false when it does not come in time.
+  bool WaitForNode(std::u16string_view path) {
+    return WaitUntil([&] { return Find(path) != nullptr; });
+  }
+  bool WaitForNoNode(std::u16string_view path) {
+    return WaitUntil([&] { return Find(path) == nullptr; });
+  }
+  // `owner` is a client id, 0 for an unlocked file.
+  bool WaitForLockOwner(const Mcb* file, uint64_t owner) {
+    return WaitUntil([&] { return file->lock_owner.load() == owner; });
+  }
+
+  // Asks for the server lock as a write-open of `file` does.
+  ResultCode OpenForWrite(const Mcb* file) {
+    return TakeServerLockForOpen(client_->drive(), 0, file->record);
+  }
+
   scenario::ScenarioServer server_;
   vesk::testing::SimHarness harness_;
   platform::testing::TempDir volume_dir_;
@@ -46,26 +64,26 @@
   Start();
   ASSERT_EQ(server_.Control("mkdir demo docs"), "ok");
   ASSERT_EQ(server_.Control("write demo docs/a.txt 10 1"), "ok");
-  ASSERT_TRUE(WaitUntil([this] { return Find(u"\\docs\\a.txt") != nullptr; }));
+  ASSERT_TRUE(WaitForNode(u"\\docs\\a.txt"));
   EXPECT_EQ(uint64_t{Find(u"\\docs\\a.txt")->record->file_id},
             static_cast<uint64_t>(ServerId("docs/a.txt")));
 
   ASSERT_EQ(server_.Control("rename demo docs/a.txt docs/b.txt"), "ok");
-  ASSERT_TRUE(WaitUntil([this] { return Find(u"\\docs\\b.txt") != nullptr; }));
+  ASSERT_TRUE(WaitForNode(u"\\docs\\b.txt"));
   EXPECT_EQ(Find(u"\\docs\\a.txt"), nullptr);
 
   Mcb* file = Find(u"\\docs\\b.txt");
   ASSERT_EQ(server_.Control("lock demo docs/b.txt"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return file->lock_owner.load() == 1; }));
-  EXPECT_EQ(TakeServerLockForOpen(client_->drive(), 0, file->record), kVeskError);
+  ASSERT_TRUE(WaitForLockOwner(file, 1));
+  EXPECT_EQ(OpenForWrite(file), kVeskError);
   ASSERT_EQ(server_.Control("unlock demo docs/b.txt"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return file->lock_owner.load() == 0; }));
-  EXPECT_EQ(TakeServerLockForOpen(client_->drive(), 0, file->record), kVeskOk);
+  ASSERT_TRUE(WaitForLockOwner(file, 0));
+  EXPECT_EQ(OpenForWrite(file), kVeskOk);
   EXPECT_EQ(file->lock_owner.load(), static_cast<uint64_t>(GetClientState()->Identity().client_id));
   EXPECT_EQ(server_.Control("lock demo docs/b.txt").rfind("error held", 0), 0u);
 
   ASSERT_EQ(server_.Control("delete demo docs"), "ok");
-  ASSERT_TRUE(WaitUntil([this] { return Find(u"\\docs") == nullptr; }));
+  ASSERT_TRUE(WaitForNoNode(u"\\docs"));
 }
 
 }  // namespace
